The unrolled centre plan that centre_plan returns can lack part of the wall. When a body's centre plane consists of several marked faces, each later face gets one chance to join the outline, in the order in which the body lists them. A face whose only neighbour comes later in that order is lost, and the outline comes out too small with no sign of it. The outline should contain each marked face that connects to the first one, directly or through other marked faces, whatever the listing order. Bodies whose faces already join in listing order must give the same outline as today.

The loop over a body's faces skips those whose material is not m1, lets the first marked face start merged, and then calls merged.join(*face, joined) once for each later marked face. When join answers true, merged becomes joined. When it answers false, nothing happens, and the loop moves on to the next face. The present comment states this openly: a face that does not join leaves the outline unchanged.

The weakness is that a refusal is treated as final although it depends only on what merged contains at that moment. As its header describes it, join needs an edge that the two faces share. A face two places along the wall shares no edge with the first face, but it does share one with the outline once the face between them has been joined. Whether it ends up in the plan therefore depends on the listing order of the body, which this loop does not control, and a caller gets a smaller outline with nothing to tell it so.

Take three marked faces side by side, P, Q and R, where P touches Q and Q touches R, and let the body list them as P, R, Q. Today P starts the outline, R is refused because it shares no edge with P, and Q is joined, so the result covers P and Q only. If each face is 1 m wide, 2 m of a 3 m wall are unrolled. With the new code R and Q both wait. The first pass leaves R over and joins Q, the second pass joins R to the outline of P and Q, and the third pass finds nothing waiting and ends. The outline now covers all 3 m.

With the order P, Q, R, the present loop joins Q and then R. The new first pass makes the same two join calls in the same order, starting from the same face, so merged holds the same loop of edges afterwards. More generally, the first pass repeats exactly what the loop does now, and later passes can only add faces that are dropped today. That matters to me because unfold works on the loop of edges, and a different joining order could leave that loop arranged differently even for the same area.

Sorting the faces along the wall before joining them would be an alternative, but it needs a measure of position for each face, and it would change the joining order for bodies that already work. Starting again from the first face after each success would also find every connected face, but it too changes the order and repeats refused calls sooner than necessary. Repeated passes over the faces that are left need only join itself, so I put them in a small helper, join_waiting_faces, and let the loop merely collect.

The passes must end. A further pass runs only if the previous one joined at least one face, and each joined face leaves the waiting list, so there are at most as many successful passes as waiting faces, plus one that joins nothing. A body with no marked face has an empty list, the helper does nothing, and matched stays false, so the test before unfold still skips that body. A body with a single marked face also has an empty list and keeps that face as its outline.

A face that shares no edge with the outline even after the last pass is still left out. I keep that on purpose, because the function promises one outline per body, and I say so in the helper's comment. The waiting list holds plain pointers to the faces. The description is a local copy that outlives the loop, and nothing in the loop changes its bodies, so the pointers stay valid. The separate joined object also stays, because join expects its result to be a third face.

A test should pin down the listing order: a body with marked faces P, R, Q should give one outline as wide as all three faces, and the order P, Q, R should give the same extent. A third case with a marked face that touches none of the others should still give one outline without that face. The existing tests call centre_plan on a wall and should not notice the difference, since faces that join in listing order are handled as before.

@@ -2,6 +2,7 @@
 // the unrolled centre plan, made through a temporary wall that never stays in the project.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/core/application_services.h"
 #include "framework/core/archi_exception.h"
@@ -49,6 +50,32 @@
   private:
     std::unique_ptr<Archi_wall> wall;
 };
+
+// Joins the waiting faces to the outline, pass after pass until a pass joins none: a face may touch
+// the outline only through one that the body lists after it. What is still waiting at the end
+// shares no edge with the outline and is left out of it.
+void join_waiting_faces(Archi_3d_polygon& merged, std::vector<const Archi_3d_polygon*>& waiting)
+{
+    bool grown = true;
+    while (grown)
+    {
+        grown = false;
+        std::vector<const Archi_3d_polygon*> refused;
+        for (const Archi_3d_polygon* face : waiting)
+        {
+            // join needs a third face for its result.
+            Archi_3d_polygon joined;
+            if (merged.join(*face, joined))
+            {
+                merged = joined;
+                grown = true;
+            }
+            else
+                refused.push_back(face);
+        }
+        waiting.swap(refused);
+    }
+}
 
 // The attribute at the current position of a listing positioned on the type, and the next one.
 std::int16_t first_index(Archi_specification& specification, std::int32_t type)
@@ -343,6 +370,7 @@
     {
         Archi_3d_polygon merged;
         bool matched = false;
+        std::vector<const Archi_3d_polygon*> waiting;
         for (const auto& face : body.get_polygons())
         {
             if (face->get_material() != m1)
@@ -353,12 +381,11 @@
                 matched = true;
                 continue;
             }
-            // The first marked face starts the outline and later ones are joined to it in turn; a
-            // face that does not join leaves it unchanged.
-            Archi_3d_polygon joined;
-            if (merged.join(*face, joined))
-                merged = joined;
+            // The first marked face starts the outline; the later ones wait until all are known, so
+            // that the order in which the body lists them does not decide which of them join.
+            waiting.push_back(&*face);
         }
+        join_waiting_faces(merged, waiting);
         Archi_polygon flat(false, 5);
         // A body with no marked face, or one that cannot be unfolded, adds nothing to the result.
         if (matched && merged.unfold(flat, origin))
